The RSS 2 document tests do not check that an item stays usable once the document it came from is gone. Client code may well keep a single item and drop the feed. Pin down that such an item still gives its title and its completed link, because both depend on the channel.

The private slots around the format guess cover the guess itself, the sharing of it between copies, and then the visitor and the dumps. None of these slots is about lifetime. `RSS2::Item` promises in its header that it keeps its document, and so the DOM, alive. That promise matters because an item is not self-contained: `title()` uses the channel-wide guess of its document, and `link()` completes a relative link from the channel link. If an item held only its own element, a client that keeps one item would probably get different text, without any error.

I take one item with `document(...).items().value(1)` in a single statement. The document, the list and the first item are temporaries there, so they are destroyed before the first check, and the only remaining owner is the item under test. Keeping the whole list would be weaker, because the other items would hold the document as well. Extending `formatGuessIsSharedAndKept()` does not fit either, since that test is about named documents that stay in scope and a guess that is already made. Here nobody has asked for the guess before the document goes away, so the item has to obtain it afterwards.

The fragment makes the second item depend on things outside its own element. Its title is `two\nlines` in plain text, while the first title is CDATA. `originalTitle()` must give `two\nlines` unchanged, and `title()` must give `two<br/>lines`, which follows from the first item's CDATA section. Its link is `news/1` and the channel link is `https://example.org/`, so `link()` must give `https://example.org/news/1`. An item that had lost its channel would probably return `news/1` as it stands.

`value(1)` returns a null item if the list is too short, so I check `isNull()` first, which makes a lost item fail clearly. The library needs no change for this, because the test only states what the item's header already promises.

@@ -53,6 +53,7 @@
     void formatGuess_data();
     void formatGuess();
     void formatGuessIsSharedAndKept();
+    void itemOutlivesDocument();
     void visitor();
     void dumpOfTitleOnly();
     void dumpOrder();
@@ -444,6 +445,25 @@
     fresh.getItemTitleFormatInfo(&isCdata, &hasMarkup);
     QVERIFY(!isCdata);
     QVERIFY(hasMarkup);
+}
+
+// An item keeps its document alive, so a caller may hold on to one item and drop the feed. What
+// the item takes from the channel must still be there then, and not just its own element.
+void tst_Rss2Document::itemOutlivesDocument()
+{
+    // The document, the list and the first item are temporaries that end with this statement, and
+    // no format guess has been made by then.
+    const RSS2::Item second = document(
+        "<link>https://example.org/</link>"
+        "<item><title><![CDATA[one]]></title></item>"
+        "<item><title>two\nlines</title><link>news/1</link></item>").items().value(1);
+
+    QVERIFY(!second.isNull());
+    QCOMPARE(second.originalTitle(), QStringLiteral("two\nlines"));
+    // The line break becomes HTML because the first title, in the other item, is CDATA.
+    QCOMPARE(second.title(), QStringLiteral("two<br/>lines"));
+    // Completed from the link of the channel.
+    QCOMPARE(second.link(), QStringLiteral("https://example.org/news/1"));
 }
 
 namespace {
